The house ad's looping clips are bound to children by name and to curves by period, and nothing checks either when the ad is built. If a pose is renamed, a curve is given a different period or no duration, or a property is listed twice, the animation goes wrong without a word. Building the ad should instead fail with a message naming the clip, the object, the path, the property and the problem. A build that fails must not leave the ad covering the game and taking its presses. The ad as authored today must build and move exactly as before.

Loop takes a list of tracks, hands each one to SetCurve and goes on to build the controller. It never asks whether a track can work. The comment at the top of the file admits the consequence: renaming a child or changing its parent can silently stop its animation. All of this content is written by hand with fixed names and numbers, so a slip is a programming mistake, and the place that knows enough to describe it is Loop itself.

Three other slips are just as quiet. SetCurve is documented to add or replace, so a path and property listed twice leaves only the later curve. The clip's length grows to the last key of its longest curve, and outside its keys a curve holds its end value by default, so a shorter curve simply waits for the longer one. A curve without keys, or with a single key at 0, has an end time of 0 and animates nothing.

The comment on the chasers' Hop clip shows how easy this is to misread. It says that different periods would let the two curves drift apart. Within one clip they cannot drift, because they restart together; the shorter one stops at its last value instead. I correct that comment and state the rule that Loop now applies.

The check goes between filling the clip and building the controller. At that point clip->length() already reflects every track, and no Animator has been attached yet. For each track, a path that is not empty must resolve through Transform::Find from the animated object. An empty path means the object itself, so it needs no lookup. Then the pair of path and property must occur once, the curve must end after 0, and it must not end before the clip does.

I compare the end time with less-than against the clip length rather than testing for equality. The length is never below the end of any of its curves, so less-than catches every mismatch. Curves built from the same period variable carry the same float as their last key, so no tolerance is needed. Both Hop curves are built from the one period, so they pass.

Take the first chaser, whose period is 0.4. If somebody gave the hop a period of 0.46 and left the stretch at 0.4, the present lines would accept it: the scale would return to 1.08 at 0.4 s and stay there for the remaining 0.06 s of every pass. With the check, the build stops with a message for clip Hop on Chaser0, path "" and property localScale.y, which says that the curve ends at 0.400000 s while the clip runs 0.460000 s.

Take the runner next. Its two frames are named Pose0 and Pose1, and the Stride clip switches them by those names. If the second frame were renamed to PoseB, the ad would still be built today, and PoseB would stay visible all the time because no curve reaches it. With the check, the message names Stride, Runner and the path Pose1, and says that there is no object at that path. This makes the order of creation a rule as well: the frames must exist before Loop runs, so I say that in the comment beside them.

I considered writing a warning and carrying on, as the Animator does for unknown parameters. The content does not vary from run to run, though, so a faulty clip fails on every build, and an exception cannot be overlooked in the way a log line can. std::logic_error fits because the fault lies in the code and not in any input. I leave property names unchecked here: a clip may also use names registered with AnimationBindings, and a private list of the built-in ones would probably go stale.

Throwing creates one new duty. The root is active while Build works, and the backdrop takes every press, so if a caller caught the exception, an unfinished ad could stay over the game. I therefore wrap the four building steps, switch the root off when any of them throws, and rethrow the same exception. Switching off the root rather than the panel also stops the components on the root from being updated. On success nothing differs: the steps run in the same order, the panel is hidden afterwards, and the same video pointer is returned.

Callers need no change, since HouseAdCanvas::Build keeps its signature and the ad rig in the tests still gets its HouseAdVideo. Loop is local to this file, so a test cannot feed it a bad track directly. What a test can pin down is that Build returns without throwing, which now also proves that every authored clip passes these checks. It can also confirm that the root is still active and the panel hidden afterwards.

@@ -2,14 +2,18 @@
  * Builds the full-screen ad as one hidden panel under an active root that carries the screen and
  * video components. Scenery, chase, captions and controls are added in that order, which is also
  * their drawing order, so the controls end up on top. All motion comes from small looping clips
- * made by Loop, each bound to object names and property paths, so renaming a child or changing its
- * parent can silently stop its animation. The controls are handed to the HouseAdScreen through its
- * fields, and a press on either close control goes back to it as a close request.
+ * made by Loop, each bound to object names and property paths. Loop refuses a clip with a path that
+ * leads to no object or a curve that does not last as long as the clip, so a child renamed or moved
+ * here without its clip stops the build with a message instead of quietly standing still. The
+ * controls are handed to the HouseAdScreen through its fields, and a press on either close control
+ * goes back to it as a close request.
  */
 #include "content/HouseAdCanvas.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/CanvasWidgets.h"
@@ -42,12 +46,37 @@
   AnimationCurve curve;
 };
 
+// Stops the build at a track that would not play as written. The clips are fixed content, so this
+// is always a mistake in this file, and the message says where to look.
+[[noreturn]] void RejectTrack(const GameObject* go, const AnimationClip& clip, const Track& t, const std::string& problem) {
+  throw std::logic_error("House ad clip \"" + clip.name + "\" on \"" + go->name() + "\", path \"" + t.path + "\", property \"" + t.property +
+                         "\": " + problem);
+}
+
+// Throws std::logic_error for the first of `tracks` that `clip`, already filled with them, cannot
+// play as written on the object.
+void CheckTracks(const GameObject* go, const AnimationClip& clip, std::initializer_list<Track> tracks) {
+  for (const Track& t : tracks) {
+    if (!t.path.empty() && !go->transform()->Find(t.path)) RejectTrack(go, clip, t, "no object at that path");
+    // The clip keeps one curve per path and property, so the earlier of two would be lost.
+    const auto same = std::count_if(tracks.begin(), tracks.end(), [&t](const Track& o) { return o.path == t.path && o.property == t.property; });
+    if (same > 1) RejectTrack(go, clip, t, "listed more than once");
+    const float end = t.curve.endTime();
+    if (end <= 0.0f) RejectTrack(go, clip, t, "the curve has no duration");
+    // The clip is as long as its longest curve; a shorter one would stand still until the restart.
+    if (end < clip.length()) {
+      RejectTrack(go, clip, t, "the curve ends at " + std::to_string(end) + " s, but the clip runs " + std::to_string(clip.length()) + " s");
+    }
+  }
+}
+
 // One looping clip of `tracks` on the object, on unscaled time: the ad moves while the game
-// under it stands still.
+// under it stands still. The children that the paths name must exist already.
 void Loop(GameObject* go, const char* name, std::initializer_list<Track> tracks) {
   auto clip = std::make_shared<AnimationClip>(name);
   clip->loop = true;
   for (const Track& t : tracks) clip->SetCurve(t.path, t.property, t.curve);
+  CheckTracks(go, *clip, tracks);
   auto controller = std::make_shared<AnimatorController>();
   controller->name = name;
   // Taken by reference: a copy would receive the state and leave the controller's own layer empty.
@@ -102,7 +131,7 @@
 
   RectTransform* runner = RectTransform::CreateAnchored("Runner", chase->transform(), {0.5f, 0.5f}, {240, 20}, {280, 280});
   // Both poses exist at once in the same place; the Stride clip below switches them by the names
-  // given here.
+  // given here, so they are created before it: Loop refuses a path that leads to no object.
   for (int pose = 0; pose < 2; ++pose) {
     RectTransform* frame = RectTransform::CreateAnchored(pose == 0 ? "Pose0" : "Pose1", runner->transform(), {0.5f, 0.5f}, Vector2::zero(), {280, 280});
     CanvasWidgets::AddImage(frame, HouseAdArt::Runner(pose), Color::white());
@@ -130,7 +159,8 @@
     // Periods of 0.40, 0.46 and 0.52 s keep the three from hopping in step.
     const float period = 0.4f + 0.06f * static_cast<float>(i);
     // Both curves share a period, so the body is stretched to 1.08 at the bottom of the hop and
-    // flattened to 0.94 at the top. Different periods would let the two drift apart.
+    // flattened to 0.94 at the top. Loop refuses different periods, with which the shorter curve
+    // would hold its last value until the longer one ends.
     Loop(chaser->gameObject(), "Hop", {{"", "localPosition.y", Wave(period, -30.0f, 30.0f)}, {"", "localScale.y", Wave(period, 1.08f, 0.94f)}});
   }
   // Coins to grab along the way, bobbing ahead of the runner.
@@ -222,10 +252,16 @@
   screen->panel = panel->gameObject();
   // The backdrop takes every press, so nothing under the ad is pressed.
   CanvasWidgets::AddImage(RectTransform::CreateStretched("Backdrop", panel->transform()), nullptr, kSky)->raycastTarget = true;
-  BuildScenery(panel->transform());
-  BuildChase(panel->transform());
-  BuildCaptions(panel->transform());
-  BuildControls(*screen, panel->transform());
+  try {
+    BuildScenery(panel->transform());
+    BuildChase(panel->transform());
+    BuildCaptions(panel->transform());
+    BuildControls(*screen, panel->transform());
+  } catch (...) {
+    // A half-built ad must not stay over the game and take its presses.
+    root->SetActive(false);
+    throw;
+  }
   // Only the panel is switched off. The root stays active, so the components on it remain
   // available to show the panel later.
   panel->gameObject()->SetActive(false);
